tile_rgbe can only write flat rows, so a large panorama made with it never exercises a reader's run-length path. It also always takes the full four bytes per pixel on disk, even where the source is uniform. Please let the user ask for run-length coded rows by giving the word `rle` as an optional last argument. The format allows such rows only for widths from 8 to 32767, so with `rle` any other width should be refused with a clear message and exit status 2. The usage text should mention the argument. Without it, the output must stay as it is today.

Today main accepts exactly four arguments and writes each finished `row` straight to the output with one fwrite. That buffer holds `width` times four bytes, so every output row is flat. The opening comment says why: flat rows work for every width. As a default that is right, but the tool offers no way to produce the other row layout. A benchmark on its output therefore measures only flat reading, although the source reader itself accepts rows that are "flat or run-length coded".

The new layout has to be optional, because the run-length form cannot describe every width. Its row header is two bytes of value 2 followed by the width in two bytes, high byte first, and the high byte must stay below 128. That limits the width to 32767, and the format also sets a minimum of 8. Switching the default, or choosing the layout automatically from the width, would change files that people already generate with the same command. An explicit last word `rle` keeps the four-argument command as it is.

The tiling loop does not need to change. It already builds a complete interleaved `row`, so the coder can work on that buffer afterwards. Each of the four components is coded separately across the whole row, reading every fourth byte, and the results are collected in a second vector, `coded`. The fwrite then takes either `row` or `coded`, so the existing check for a short write and its message cover both layouts. I declare `coded` outside the loop so that its storage is reused from row to row.

Within a component I use two kinds of packet. A count byte above 128 means that the next byte repeats count minus 128 times, which allows runs of up to 127. A count byte from 1 to 128 means that many literal bytes follow. I only start a run at three or more equal bytes, since a run of two saves nothing over keeping both bytes in a literal packet. The literal branch stops as soon as a run of three begins, or at 128 bytes. Both branches always advance by at least one byte, so the loop terminates, and the `x + 2 < width` test keeps the lookahead inside the row.

Take a row of 16 identical pixels. The present code writes 64 bytes for it. With `rle`, the row becomes the four header bytes 2, 2, 0, 16, and then each component becomes 144 and its value, which makes 12 bytes in total. For a mixed component of width 8 with the values 5 5 5 5 9 8 7 7, the coder emits 132, 5 and then 4, 9, 8, 7, 7. The final pair of sevens stays in the literal packet because it is too short to be a run.

Noisy data is the unfavourable case. A component without any run costs one extra byte for every 128 bytes or part of that, and each row also has its four header bytes. An `rle` file can therefore be slightly larger than the flat one. I accept that, because the user has asked for this layout explicitly, and falling back to flat rows for some lines would defeat the purpose.

The width check for `rle` belongs right after the general size check, before the source is read or the output is created. A request for width 40000 with `rle` then stops with exit status 2 and leaves no partial file behind, while the same width without `rle` still works. Any other sixth word still prints the usage text and returns 2, and that text now shows `[rle]`. The `FORMAT` line in the output header already names the rle variant, so it needs no change.

A test should tile the same source with and without `rle`, decode both files and compare the pixels. It should include a component with more than 127 equal bytes, one with more than 128 bytes and no run, and the widths 8 and 32767. The widths 7 and 32768 should be refused with `rle`. It should also confirm that the four-argument output is unchanged byte for byte.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Synthesises a large Radiance file by tiling a small one: tile_rgbe IN.hdr WIDTH HEIGHT OUT.hdr
+// Synthesises a large Radiance file by tiling a small one:
+//   tile_rgbe IN.hdr WIDTH HEIGHT OUT.hdr [rle]
 // Every other tile is mirrored, so that the panorama has no seams. The output is written as
-// flat (not run-length) rows, which every width allows. Used by the gigapixel benchmark.
+// flat (not run-length) rows, which every width allows, or with `rle` as run-length coded rows,
+// which need a width from 8 to 32767. Used by the gigapixel benchmark.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,27 @@
     }
   }
   return true;
+}
+
+// Appends the component in[0], in[4], ... of a row of `width` pixels to `out`, run-length coded.
+// Runs shorter than three bytes save nothing and stay in the literal packets.
+void append_component(const unsigned char* in, int width, std::vector<unsigned char>* out) {
+  const auto starts_run = [in, width](int x) {
+    return x + 2 < width && in[4 * x] == in[4 * (x + 1)] && in[4 * x] == in[4 * (x + 2)];
+  };
+  for (int x = 0; x < width;) {
+    int count = 1;
+    if (starts_run(x)) {
+      while (count < 127 && x + count < width && in[4 * (x + count)] == in[4 * x]) ++count;
+      out->push_back(static_cast<unsigned char>(128 + count));
+      out->push_back(in[4 * x]);
+    } else {
+      while (count < 128 && x + count < width && !starts_run(x + count)) ++count;
+      out->push_back(static_cast<unsigned char>(count));
+      for (int k = 0; k < count; ++k) out->push_back(in[4 * (x + k)]);
+    }
+    x += count;
+  }
 }
 
 // Reads the whole source image as RGBE quadruples, flat or run-length coded.
@@ -75,14 +98,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: tile_rgbe IN.hdr WIDTH HEIGHT OUT.hdr\n");
+  const bool rle = argc == 6 && std::strcmp(argv[5], "rle") == 0;
+  if (argc != 5 && !rle) {
+    std::fprintf(stderr, "usage: tile_rgbe IN.hdr WIDTH HEIGHT OUT.hdr [rle]\n");
     return 2;
   }
   const long long width = std::atoll(argv[2]);
   const long long height = std::atoll(argv[3]);
   if (width < 1 || height < 1 || width > 2147483647LL || height > 2147483647LL) {
     std::fprintf(stderr, "tile_rgbe: bad size\n");
+    return 2;
+  }
+  if (rle && (width < 8 || width > 32767)) {
+    std::fprintf(stderr, "tile_rgbe: run-length rows need a width from 8 to 32767\n");
     return 2;
   }
   int sw = 0, sh = 0;
@@ -93,13 +121,20 @@
   if (out == nullptr) return fail("cannot create the output") ? 0 : 1;
   std::fprintf(out, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y %lld +X %lld\n", height, width);
   std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
+  std::vector<unsigned char> coded;  // the run-length form of `row`, used with `rle` only
   for (long long y = 0; y < height; ++y) {
     const unsigned char* line = src.data() + static_cast<size_t>(mirrored(y, sh)) * sw * 4;
     for (long long x = 0; x < width; ++x) {
       std::memcpy(&row[static_cast<size_t>(x) * 4], line + static_cast<size_t>(mirrored(x, sw)) * 4,
                   4);
     }
-    if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) {
+    if (rle) {
+      coded.assign({2, 2, static_cast<unsigned char>(width >> 8),
+                    static_cast<unsigned char>(width & 255)});
+      for (int c = 0; c < 4; ++c) append_component(row.data() + c, static_cast<int>(width), &coded);
+    }
+    const std::vector<unsigned char>& bytes = rle ? coded : row;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
       std::fclose(out);
       return fail("cannot write the output (disk full?)") ? 0 : 1;
     }
